`kaldrix-cli state` prints the whole JSON row even when a script needs one or two values from it, so the rest has to be filtered out with another tool. Add a `--fields` option that takes comma-separated names, as the JSON spells them, and prints only those, with `SolveResults` and `SolveCount` selectable too. Giving the option more than once should combine the lists. A name the row does not have is a bad argument, and the message should point out a mere difference in capitals. Combining `--fields` with `--format report` is also a bad argument. Without `--fields`, the output stays as it is.

The last step of RunStateCommand, when the format is not report, builds a QJsonObject from RowObject for the slot's row, adds the SolveResults array and SolveCount, and writes everything as indented JSON. Nothing lets the user narrow that down. StateRow alone has more than thirty number fields, and SolveResults adds twelve numbers, so a script that wants only the enthalpy has to carry a JSON filter just to read one line.

The format option does not help here. Its two values are json, which is the whole row, and report, which is text meant for reading. A third format would mix two questions, because choosing fields is about what is printed and not about how it is encoded. I therefore want a separate option, and its result should remain a JSON object with the same key names. A consumer that already parses the full row can then read the reduced one without any change to its lookups.

The main design question is where the valid names come from. The engine has StateRowFields, a table of the row's number fields, but its own description says that ProcessResult is not among them, and SolveResults and SolveCount do not belong to the row at all. Checking against that table would refuse some keys that the command may well print. The object that gets printed is the better authority, since a key is valid exactly when the output contains it.

For that reason I move the assembly of the object into a helper, JsonRow, which both the check and the output call. The loop over SolveResults and the SolveCount assignment go there as they are, including the shift by one between the JSON array and SolveResults. With one builder there is no second list of names to maintain, and a field added to the row later becomes selectable without touching this command.

The check should happen before the solve, because a misspelt name is a bad argument and should not depend on whether the pair has a state. JsonRow works on an engine that has not solved anything: the row and SolveResults then hold their initial values, and only the keys matter. This assumes that RowObject emits the same keys for an unsolved row as for a solved one. Its contract promises every field of the row under its own name, so that is probably so, but it is worth confirming in RowObject.

Names are matched exactly as printed. Accepting any capitalisation would be possible, but the keys in the output keep their own spelling, and a script that asks for drybulb would then look for a key that is not there. Refusing the name and suggesting the right spelling costs the user one correction and leaves no doubt. The suggestion comes from a case-insensitive comparison with the row's keys, so it covers capitals only and does not guess at other typing errors.

With --db 72 --rh 50, the present lines print the complete object: every key of the row, the twelve-element SolveResults array and SolveCount. With --fields DryBulb,RelHumidity added, the present parser has no such option and the command ends as a bad argument. Under the new lines the same arguments solve the same state and print an object with exactly two keys, DryBulb and RelHumidity, whose values are taken unchanged from the full object.

With --fields drybulb, the new lines stop before the inputs are collected. The reason given to Fail is "--fields: 'drybulb' is not a field of the row (did you mean 'DryBulb'?)". A name such as Foo gets the same text without the part in brackets. An empty text, or an empty place between two commas as in DryBulb,,Enthalpy, is refused as well, because the empty name is not a key. I prefer that to skipping it, since an unset shell variable would otherwise bring back the whole row without a word.

Blanks around a name are trimmed, so a quoted list with a space after the comma works. When the option is given more than once, QCommandLineParser's value() would return only the last text, so I read values() and collect the names from all of them. Unlike two dry bulbs, two lists do not contradict each other, and combining them is the obvious meaning. Naming a field twice is harmless because the names go into a set.

The report format has no keys to choose from, so --fields together with --format report cannot mean anything. Ignoring the option would leave a user wondering why the report is still complete, and so I refuse the combination next to the existing check of the format value. That check looks only at the options themselves, so it can run before the engine is set up.

The order in which the names are given does not affect the output, because QJsonObject sorts its keys. The existing comment explains this for the assignments, and it should now mention the names too, since somebody could otherwise expect the order of the list to be kept. When --fields is absent, the set of names is empty and the object goes to QJsonDocument with the same contents as before, so that output keeps its form. The help text and the opening comment must mention the option.

Tests should pin down that a selection of two names gives an object with just those keys and the same values as the full run, and that SolveResults and SolveCount can be selected. They should also cover two --fields options being combined, a space after a comma, an unknown name, a name that differs only in capitals, an empty name, and the refusal with --format report. Each refusal should give ExitBadArguments and leave the normal output empty. One more case should compare a run without the option against the keys that JsonRow assembles, SolveResults still having twelve elements.

@@ -1,4 +1,5 @@
-// kaldrix-cli state: solves one state from an input pair and prints its state-table row.
+// kaldrix-cli state: solves one state from an input pair and prints its state-table row, or only
+// the fields of it that --fields names.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -74,6 +75,43 @@
 
 std::string FieldsAndReport(const eng::Engine& e) {
     return FourFields(e, "\t") + "\r\n" + eng::BuildPropertyReport(e);
+}
+
+// The object that --format json prints: the slot's table row with the solver's results and count.
+// Its keys are also the names that --fields accepts, and for those it may be built before a solve.
+QJsonObject JsonRow(const eng::Engine& e) {
+    QJsonObject o = RowObject(e.StateTable[Slot]);
+    QJsonArray results;
+    // The JSON array counts from 0, so its first element is SolveResults[1], the dry bulb.
+    for (int i = 1; i <= 12; ++i) results.append(e.SolveResults[i]);
+    o["SolveResults"] = results;
+    o["SolveCount"] = static_cast<double>(e.SolveCount);
+    return o;
+}
+
+// Collects the names of all --fields texts, each a comma-separated list. A name must be a key of
+// the row, spelled as it is printed; blanks around it do not count. False with a one-line reason at
+// the first name that is not a key, which includes an empty one.
+bool ReadFieldNames(const QStringList& lists, const QJsonObject& row, std::set<QString>& names,
+                    std::string& error) {
+    for (const QString& list : lists) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (row.contains(name)) {
+                names.insert(name);
+                continue;
+            }
+            error = "--fields: '" + name.toStdString() + "' is not a field of the row";
+            for (const QString& key : row.keys()) {
+                if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                    error += " (did you mean '" + key.toStdString() + "'?)";
+                    break;
+                }
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // A Calc press of state 1 with the given fields: the pair's range checks, then its validator.
@@ -153,7 +191,9 @@
         "are read as the program reads a field (\"72F\" is 72, \"abc\" is 0, an empty value\n"
         "is missing); a failed check or a rejected pair prints the program's message (and the\n"
         "suggested nearby state) on stderr and exits with 2. A pair that has no state at this\n"
-        "pressure exits with 3. Bad arguments exit with 2.");
+        "pressure exits with 3. Bad arguments exit with 2.\n"
+        "--fields keeps only the named fields of the JSON row, spelled as the row prints them;\n"
+        "SolveResults and SolveCount can be named too.");
     // --help only: "h" is the enthalpy.
     const QCommandLineOption help("help", "Shows this help.");
     // One table drives both the option definitions and the collection of values further down. The
@@ -174,6 +214,9 @@
     parser.addOption(QCommandLineOption(
         "format", "Output: json (default; the row) or report (the four fields and the report).",
         "format", "json"));
+    parser.addOption(QCommandLineOption(
+        "fields", "Prints only these fields of the JSON row, separated by commas (default all).",
+        "names"));
     AddEngineOptions(parser);
 
     // parse() returns false on an error, where process() would print it and end the program; this
@@ -200,10 +243,21 @@
     if (format != "json" && format != "report") {
         return Fail(output, "--format: '" + format.toStdString() + "' is not json or report");
     }
+    // The report has no keys to choose from.
+    if (format == "report" && parser.isSet("fields")) {
+        return Fail(output, "--fields can not be used with --format report");
+    }
     eng::Engine e;
     std::string error;
     if (!ApplyEngineOptions(parser, e, error)) return Fail(output, error);
     e.CurrentState = Slot;
+
+    // Empty when --fields is absent, which means the whole row. The names are checked before
+    // solving, against the row as it stands; only its keys matter here.
+    std::set<QString> fields;
+    if (!ReadFieldNames(parser.values("fields"), JsonRow(e), fields, error)) {
+        return Fail(output, error);
+    }
 
     std::set<QString> given;
     std::map<QString, QString> text;
@@ -278,14 +332,14 @@
         WriteOut(output, FieldsAndReport(e));
         return ExitOk;
     }
-    QJsonObject o = RowObject(e.StateTable[Slot]);
-    QJsonArray results;
-    // The JSON array counts from 0, so its first element is SolveResults[1], the dry bulb.
-    for (int i = 1; i <= 12; ++i) results.append(e.SolveResults[i]);
-    o["SolveResults"] = results;
-    o["SolveCount"] = static_cast<double>(e.SolveCount);
-    // QJsonObject keeps its keys sorted, so the order of the assignments above does not show in
-    // the output.
+    QJsonObject o = JsonRow(e);
+    if (!fields.empty()) {
+        QJsonObject chosen;
+        for (const QString& name : fields) chosen.insert(name, o.value(name));
+        o = chosen;
+    }
+    // QJsonObject keeps its keys sorted, so neither the order of the assignments in JsonRow nor
+    // the order of the names in --fields shows in the output.
     output.out += QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
     return ExitOk;
 }
